The Qt tests for the displacement and compression ratio windows stop at the first refused calculation. They never show that the window still works afterwards, that a bore which is not a number is refused in the displacement window, or that choosing another unit leaves the shown results alone. In the ratio table, the inch rows all have a deck volume of 0, so an ignored deck volume would go unnoticed there. Please cover these cases with the existing widgets and known results, keep the present checks, and avoid repeating the steps of entering a calculation.

Both window tests do the same thing per row: click the unit, type the entries, press `cmdcalc`, and compare the result boxes. Each then provokes one refusal as its last act. The displacement test empties `txtcyls` and expects "Enter all data, except Displacement", and the ratio test zeroes the clearance and expects "Bad entry, recheck entries". After the refusal comes one look at a result box and the test is over.

That ending is the main gap. A user who gets a message box corrects the entry and presses the button again. If a refusal left the window in a state where the next calculation did nothing or raised the message again, both tests would still pass. The displacement test also checks only `txtcc` after its refusal, although a calculation fills `txtin` as well.

The second gap is in the ratio table. The three inch rows all have gasket 8 and deck 0, and the single row with a deck volume is in millimetres. Suppose the inch calculation forgot `txtdhv`: each inch row would still give its expected ratio, because adding zero or leaving it out is the same.

I can close this without working out new seventh digits by hand, which would be a poor source of expected values in single precision. The ratio depends on the clearance sum, so dividing the same sum otherwise must give the same ratio. The first row has 50, 8 and 2, which is 60 cc; 2, 50 and 8 is also 60 and must give 12.78096. The 4 by 3.48 inch row has 64, 8 and 0, which is 72 cc; 60, 8 and 4 is also 72 and must give 10.95308. If the deck volume were dropped in inches, the second of these would divide by 68 and come out at about 11.54, so the row fails as it should.

Rounding deserves a moment, since the comparison is on text. The volumes are small whole numbers, so their sum is exact in any order. The swept volumes are about 707 and 717 cc, and adding 60 or 72 keeps them between 512 and 1024, where adding whole numbers is exact in binary floating point too. The order in which the volumes are added therefore cannot move the last digit.

The order of the rows matters for another reason. If the regrouped row directly followed its twin, a button that did nothing would leave the right text in `txtcr` and the row would pass on a stale result. I put the regrouped millimetre row after the inch row, and the regrouped inch row after that, so the expected ratio changes with every row. This also makes the ratio window go from inches back to millimetres, which its table does not do at present.

The new cases need the same sequence of clicks and typing several more times, and copying it would bury what each case is about. `EngineQt` is only an alias of `QtProgram` today, so I make it a small fixture with one function, `calculate`, which takes the window, the unit and pairs of box and entry. Both windows name their unit buttons `optin` and `optmm` and their button `cmdcalc`, so one function serves both. I leave the comparisons in the tests, because the result boxes differ and a failure should point at the case. I also leave this out of the shared fixture, since it is about these two windows. With bores now repeated in the ratio table, the failure text there has to name the chamber volume as well as the bore.

For the entry that is not a number I use "86mm", which is a natural slip in a box whose unit is chosen elsewhere. The shared number rules accept digits, a sign, a decimal mark, an exponent and blanks at either end, and refuse anything else; they also say that the user sees one bad-entry message for a failed step. So the displacement window should answer with the same "Bad entry, recheck entries" that the ratio test expects. I have not confirmed this in the handler itself, but those rules leave little room for another outcome.

The values around that refusal are chosen so that a wrong behaviour shows. The window first calculates 100 by 80 with 4 cylinders, giving 2513.272 and 153.3693. Then "86mm" by 86 with 4 cylinders is refused, and both results must stand. A lenient reading would have shown 1998.227, the known result for 86 by 86. Then 4 by 3 inches with 8 cylinders must give 4942.218 and 301.5927, with the message count still at one. I retype all the entries for the good calculation, so the case does not rest on what a refusal leaves in the entry boxes.

The ratio test gets the same ending. After the zero clearance leaves 9.333557 in place, the 100 by 90 millimetre row must give 12.78096 and no second message. I pick that row because its ratio and its unit both differ from what the window holds at that point.

The unit choice gets a case of its own. In the toolkit, click handlers belong to push buttons and menu items, so an option button only changes its state. After a calculation in inches, clicking `optmm` must therefore select millimetres, deselect `optin`, and leave 4942.218 and 301.5927 where they are, with no message. I do not calculate 4 by 3 as millimetres afterwards, because I have no trustworthy expected text for a result that small.

I considered blank bore and stroke cases too, since the required-field message speaks of all data. I leave them out because the expected message would rest on its wording alone. What the tests should pin down is that a refusal keeps both displacement results, that a good entry works afterwards in either window, that the clearance volumes count alike in both units, and that a unit click by itself calculates nothing. The existing rows, messages and comparisons stay in force, with the row entries now typed through `calculate`.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/project.h"
 #include "tests/qt_support.h"
@@ -21,7 +24,17 @@
 namespace milvane::toolkit {
 namespace {
 
-using EngineQt = QtProgram;
+class EngineQt : public QtProgram {
+ protected:
+  // One calculation as a user does it: chooses the unit, types each entry into its box and presses
+  // the button.
+  void calculate(std::string_view window, bool inches,
+                 std::initializer_list<std::pair<std::string_view, const char*>> entries) {
+    find<QRadioButton>(window, inches ? "optin" : "optmm")->click();
+    for (const auto& [box, entry] : entries) type(window, box, entry);
+    find<QPushButton>(window, "cmdcalc")->click();
+  }
+};
 
 // Reached through the menu window's button; the checks after it pin the fresh window: focus on the
 // bore, four cylinders, millimetres chosen, and the displacement box grey with red 18-point text.
@@ -55,11 +68,8 @@
   // All rows share one window, so the unit is clicked on every row; otherwise the choice would
   // stay from the row before.
   for (const Example& e : examples) {
-    find<QRadioButton>("frmdisplace", e.inches ? "optin" : "optmm")->click();
-    type("frmdisplace", "txtbore", e.bore);
-    type("frmdisplace", "txtstroke", e.stroke);
-    type("frmdisplace", "txtcyls", e.cylinders);
-    find<QPushButton>("frmdisplace", "cmdcalc")->click();
+    calculate("frmdisplace", e.inches,
+              {{"txtbore", e.bore}, {"txtstroke", e.stroke}, {"txtcyls", e.cylinders}});
     EXPECT_EQ(text("frmdisplace", "txtcc"), e.cc) << e.bore;
     EXPECT_EQ(text("frmdisplace", "txtin"), e.in) << e.bore;
   }
@@ -69,6 +79,35 @@
   find<QPushButton>("frmdisplace", "cmdcalc")->click();
   EXPECT_EQ(messages, QStringList{"Enter all data, except Displacement"});
   EXPECT_EQ(text("frmdisplace", "txtcc"), "1998.227");
+  EXPECT_EQ(text("frmdisplace", "txtin"), "121.9393");
+}
+
+// A unit typed after the bore makes it no number: the bad-entry box, and both results stay. The
+// next good entries, in the other unit, replace them and bring no further box.
+TEST_F(EngineQt, DisplacementGoesOnAfterABadEntry) {
+  ASSERT_NE(open("btndisplace", "frmdisplace"), nullptr);
+  calculate("frmdisplace", false, {{"txtbore", "100"}, {"txtstroke", "80"}, {"txtcyls", "4"}});
+  EXPECT_TRUE(messages.isEmpty());
+  calculate("frmdisplace", false, {{"txtbore", "86mm"}, {"txtstroke", "86"}, {"txtcyls", "4"}});
+  EXPECT_EQ(messages, QStringList{"Bad entry, recheck entries"});
+  EXPECT_EQ(text("frmdisplace", "txtcc"), "2513.272");
+  EXPECT_EQ(text("frmdisplace", "txtin"), "153.3693");
+  calculate("frmdisplace", true, {{"txtbore", "4"}, {"txtstroke", "3"}, {"txtcyls", "8"}});
+  EXPECT_EQ(text("frmdisplace", "txtcc"), "4942.218");
+  EXPECT_EQ(text("frmdisplace", "txtin"), "301.5927");
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// Choosing the other unit calculates nothing by itself: the results stand.
+TEST_F(EngineQt, ChoosingAUnitLeavesTheResults) {
+  ASSERT_NE(open("btndisplace", "frmdisplace"), nullptr);
+  calculate("frmdisplace", true, {{"txtbore", "4"}, {"txtstroke", "3"}, {"txtcyls", "8"}});
+  find<QRadioButton>("frmdisplace", "optmm")->click();
+  EXPECT_TRUE(find<QRadioButton>("frmdisplace", "optmm")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("frmdisplace", "optin")->isChecked());
+  EXPECT_EQ(text("frmdisplace", "txtcc"), "4942.218");
+  EXPECT_EQ(text("frmdisplace", "txtin"), "301.5927");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EngineQt, CompressionRatioFromTheToolsMenu) {
@@ -90,18 +129,17 @@
   const Example examples[] = {
       {false, "100", "90", "50", "8", "2", "12.78096"},
       {true, "4", "3.48", "64", "8", "0", "10.95308"},
+      // The same 60 cc and 72 cc of clearance, divided otherwise: the three volumes count alike.
+      {false, "100", "90", "2", "50", "8", "12.78096"},
+      {true, "4", "3.48", "60", "8", "4", "10.95308"},
       {true, "3.75", "3", "64", "8", "0", "8.541225"},
       {true, "3.7", "3.5", "66", "8", "0", "9.333557"},
   };
   for (const Example& e : examples) {
-    find<QRadioButton>("frmcr", e.inches ? "optin" : "optmm")->click();
-    type("frmcr", "txtbore1", e.bore);
-    type("frmcr", "txtstroke1", e.stroke);
-    type("frmcr", "txtccv", e.chamber);
-    type("frmcr", "txthgv", e.gasket);
-    type("frmcr", "txtdhv", e.deck);
-    find<QPushButton>("frmcr", "cmdcalc")->click();
-    EXPECT_EQ(text("frmcr", "txtcr"), e.ratio) << e.bore;
+    calculate("frmcr", e.inches,
+              {{"txtbore1", e.bore}, {"txtstroke1", e.stroke}, {"txtccv", e.chamber},
+               {"txthgv", e.gasket}, {"txtdhv", e.deck}});
+    EXPECT_EQ(text("frmcr", "txtcr"), e.ratio) << e.bore << ", chamber " << e.chamber;
   }
   EXPECT_TRUE(messages.isEmpty());
   // A zero clearance volume: the bad-entry box, and the ratio stays.
@@ -112,6 +150,12 @@
   find<QPushButton>("frmcr", "cmdcalc")->click();
   EXPECT_EQ(messages, QStringList{"Bad entry, recheck entries"});
   EXPECT_EQ(text("frmcr", "txtcr"), "9.333557");
+  // With a clearance again the window calculates as before, and no further box comes.
+  calculate("frmcr", false,
+            {{"txtbore1", "100"}, {"txtstroke1", "90"}, {"txtccv", "50"},
+             {"txthgv", "8"}, {"txtdhv", "2"}});
+  EXPECT_EQ(text("frmcr", "txtcr"), "12.78096");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
